A pull-down item can carry only one run of text, so there is no proper way to show the shortcut key that belongs to it. A caller who writes the item as label, tab and key gets the tab stored as an ordinary character, with the key stuck right behind the label.

Let an item text hold a key name after a tab. The key names of one pull-down should line up in a column at the right, giving way only where a label is too long. The limit of 15 characters, tab included, and items without a tab stay as they are.

Today initMenus turns each non-empty item into one row of itemText: a blank, the item as given, and enough blanks to make up maxItemLength. Nothing looks inside the text. A tab is therefore one more byte of the item, and it lands in the row as code 9. The drawing takes its cells from these rows, so the display probably shows whatever glyph code page 437 has for that code, with the key name directly after it.

Take a pull-down with "Open\tF3", "Save as\tF10" and "Quit". The first item has 7 characters, so its row is a blank, those 7 characters with the tab among them, and 8 blanks. F3 starts at index 6 of that row, while F10 starts at index 9 of the next one. Callers could pad with blanks by hand, but then every definition has to know the 15-character width and be adjusted whenever a label changes.

The layout step is the right place to solve this, because it already owns the widths and produces finished rows of 16. If the tab is resolved there, the stored row is plain text again, and whatever reads itemText needs no notion of a key. A separate list of keys would be the other option, but initMenus takes its texts as parameters and its declaration belongs to a header that other code relies on. A tab inside the item text needs no new parameter, and it is a character that has no sensible use in a label today.

The simplest alignment would be to push each key flush against the right edge. That puts F3 and F10 in the same pull-down at different starting columns, which reads badly. I prefer one starting column per pull-down, found from its widest key: maxItemLength minus the width of that key. For the example the widest key is F10 with 3 characters, so the keys start at position 12 of the 15. This needs a look at all the items of a title before the first row is laid out, so the start is computed ahead of the inner loop.

With that start, "Open\tF3" becomes a blank, Open, 8 blanks, F3 and one closing blank. "Save as\tF10" becomes a blank, Save as, 5 blanks and F10. Both keys begin at index 13 of their rows, and both rows have 16 characters. "Quit" has no tab, so its row is a blank, Quit and 11 blanks, exactly what it is now.

A long label can reach into the key column. "Power Rating\tF2" is 15 characters long and passes the length check, but next to a F10 the shared start is 12, which is also the length of the label. The key would then touch the label. The start for a row is therefore the larger of the shared start and the label length plus one, here 13. F2 fills positions 13 and 14, which are the last two. This key leaves the column by one position, which is better than refusing a text that is accepted today.

The existing length check needs no new arithmetic. It counts the tab as one character, and the row needs at least one blank between label and key, so the tab pays for that blank. Any item that passes has a label, a blank and a key that fit in 15 together. The shared start is harmless too, because it leaves room for the widest key and hence for any narrower one. The set of refused texts stays the same.

There is one trap in looking at the whole title first. The start is computed before the individual lengths are checked, so a key of 20 characters may be among the items. Subtracting 20 from 15 in std::size_t would wrap to a huge number, and an earlier, valid item with a key would then ask for a huge string. The widest key is therefore capped at maxItemLength before the subtraction. The over-long item is still refused when the loop reaches it.

The remaining odd forms follow from splitting at the first tab. "Info\t" has an empty key and is laid out like "Info". "\tF3" has an empty label and shows only its key. A text of a single tab still counts in itemCount, as it does now, but its row is blank. A second tab belongs to the key and is kept as it stands. The label still begins at index 1, so a hot letter taken from there is probably unaffected. The key name is display only: nothing here makes the key select the item, and the comment at the top of the file should say so.

Tests should pin the exact rows for the Open and Save as pair, the pushed key after Power Rating, and a row without a tab. They should also check that a 15-character text with a tab is accepted and a 16-character one returns 0, including the case where a valid item with a key precedes one whose key alone exceeds 15 characters. The definitions that the program passes in probably contain no tabs yet, so its own menus should look the same until someone writes a key into them.

@@ -4,6 +4,10 @@
  * pull-down saves the cells it will cover and closing it writes them back, so the two calls belong
  * in pairs. Which menu is open is recorded by the caller in openMenu; the methods here neither
  * read nor set it.
+ *
+ * An item text may name a shortcut key after a tab, as in "Open\tF3". The tab is not drawn: the
+ * key names of one pull-down line up in a column at its right. They are only shown; nothing here
+ * makes the key choose the item.
  */
 #include "menu/MenuModel.h"
 
@@ -28,10 +32,48 @@
 constexpr std::int16_t pullDownWidth = 16;
 constexpr std::int16_t pullDownTopRow = 2;
 constexpr char slotEnd = '\xB3'; // code page 437, 179: a single vertical line
+constexpr char keySeparator = '\t'; // between an item's label and its key name
 
 std::int16_t toInt16(std::size_t n) {
     return static_cast<std::int16_t>(
         std::min<std::size_t>(n, std::numeric_limits<std::int16_t>::max()));
+}
+
+struct ItemParts final {
+    std::string label;
+    std::string key; // empty when the item names none
+};
+
+// Splits at the first tab; a later one belongs to the key name.
+ItemParts splitItem(const std::string& item) {
+    const std::size_t tab = item.find(keySeparator);
+    if (tab == std::string::npos)
+        return {item, std::string{}};
+    return {item.substr(0, tab), item.substr(tab + 1)};
+}
+
+// Where the key names of one pull-down start, from 0 within an item's 15 characters: the widest
+// of them ends at the right edge.
+std::size_t keyStartOf(const std::vector<std::string>& items) {
+    std::size_t widest = 0;
+    for (const std::string& item : items)
+        widest = std::max(widest, splitItem(item).key.size());
+    // The item lengths are not checked yet, so a key name may be wider than the whole item.
+    return maxItemLength - std::min(widest, maxItemLength);
+}
+
+// The drawn row of an item: a blank, the label, the key name if there is one, blanks to 16.
+std::string layOutItem(const std::string& item, std::size_t keyStart) {
+    const ItemParts parts = splitItem(item);
+    std::string row = " " + parts.label;
+    if (!parts.key.empty()) {
+        // A label that reaches into the key column pushes its own key name to the right.
+        const std::size_t start = std::max(keyStart, parts.label.size() + 1);
+        row.resize(start + 1, ' ');
+        row += parts.key;
+    }
+    row.resize(maxItemLength + 1, ' ');
+    return row;
 }
 
 } // namespace
@@ -61,17 +103,19 @@
 
         PullDownMenu& menu = bar_.menus[t];
         menu.itemText.assign(itemBound, std::string{});
+        const std::size_t keyStart = t < items.size() ? keyStartOf(items[t]) : maxItemLength;
         for (std::size_t j = 0; j < itemBound; ++j) {
             const std::string item = t < items.size() && j < items[t].size() ? items[t][j] : "";
             if (item.empty())
                 continue;
+            // A tab counts as one character, which pays for the blank before the key name.
             if (item.size() > maxItemLength)
                 return 0;
             // Counts the non-empty texts, while each text keeps its own position. Drawing and
             // polling use the first itemCount rows, so a title's items must come before its empty
             // entries: "A", "", "B" counts 2 and shows rows 1 and 2.
             ++menu.itemCount;
-            menu.itemText[j] = " " + item + std::string(maxItemLength - item.size(), ' ');
+            menu.itemText[j] = layOutItem(item, keyStart);
         }
         menu.boxWidth = pullDownWidth;
         menu.topRow = pullDownTopRow;
